The page checks judge addresses by text that happens to occur in them, so reports mislead. A page whose path contains "itms" counts as a store, an error in banner.html is placed in main-banner.html, and a failed resource is dropped when its address merely begins another reported one or is missing.

Addresses should be judged by their parts. A store counts when it is opened directly or handed on as a query or fragment value. Places name the file without its query. Letter case of scheme and host, and fragments, should not make one web address or contacted host two.

The common cause is that these checks treat an address as a plain string. `isStore` searches for eight signs anywhere in it, `placeOf` searches for a file name anywhere in the creative's name, and `isTold` asks whether a finding's message starts with the address. Each shortcut is right for ordinary input and wrong as soon as one text happens to contain or begin another. I want one small reading of an address into its parts, and I want these decisions to rest on it.

The store test shows the problem best. For "https://example.com/bitmsg", the sign "itms" occurs inside "bitmsg", so `isStore` returns true today. A host written as "supermarket:8080" matches "market:" in the same way. With the new lines, the first address has the scheme "https", the host "example.com" and nothing after its path, so `isStore` returns false. The navigation check probably then reports it as an ordinary page that opens without a tap.

The signs are really of two sorts, so I separate them. "market", "amzn", "appstream" and "snap" are schemes and have to equal the scheme. "itms" remains a prefix of the scheme, because "itms-apps" must still count. The remaining signs are hosts, and a subdomain of such a host counts too, because the substring search accepts one today. For play.google.com, the path must still begin with "/store". Schemes and hosts are compared without regard to letter case.

A strict reading alone would lose something useful. An address that counts a click and then forwards to a store carries the store's address in its query, and today's search finds it there when it is unescaped. I therefore look at each value in the query and fragment, unescape it and ask `isStore` again. This also finds a play.google.com address written with "%2F", which today's sign "play.google.com/store" misses. The recursion ends because a value is always shorter than the address that it comes from.

One case does change on purpose: a store's address inside the path of another address no longer counts. From a path alone I cannot tell a forwarding address from a page that merely mentions the text, and that confusion is what I am removing. Addresses without a scheme, such as "apps.apple.com/app", still count, because their first segment is read as the host.

The program already has a `Url` type with a scheme, host, path and query, and it is the obvious candidate. It does not fit here, because it becomes empty for text with brackets outside the host, and a query such as "x[]=1" would then hide a store that is recognised today. A creative's addresses are not always well formed, so I prefer a tolerant splitter local to this file. It returns views into the text and rejects nothing.

`placeOf` has two faults. It takes everything after the last slash of the whole unescaped address, so an own address ending in "app.js?from=a/b" is placed in "b". It also accepts any substring of the creative's name, so for a creative named "main-banner.html", an error in its frame "banner.html" is placed in "main-banner.html", while the line number belongs to the other file. The new code takes the file from the path alone, which gives "app.js" in the first case and "banner.html" in the second.

For the name comparison I require the file to start at the beginning of the name or after a slash. It must end at the end of the name or before one of ".", "/", "?" and "#". Plain equality would be simpler, but the name is kept as it was given and may be a path. Allowing a dot after the match keeps "banner" recognised in "banner.html", as it is today. The place of an own file loses its query, which suits a field that goes together with a line and a column. I unescape the path before looking for its last slash, so an escaped slash still separates segments as it does now.

In the check for missing resources, the same failure can arrive both as a resource event and as a script error, and `isTold` is there to avoid telling it twice. Its prefix test is too generous. If "https://example.com/ad.css does not load: status 404" is already a finding, an error for "https://example.com/ad" counts as told, because the message starts with that text. An error without a url counts as told as soon as there is any finding, since every message starts with the empty string. In both cases a real failure is lost.

I considered comparing with the url plus " does not load", but that would tie one function to the wording of another. Instead, `addMissing` records the address of each failure that it reports, and the error loop looks the address up in that set. An error without a url is no longer taken for told. The set also frees the check from its assumption about what `findings` holds on entry.

When two addresses are compared for equality, some differences should not count. Scheme and host ignore letter case, and a fragment is never sent to a server. `comparable` lowers the case of scheme and host for http and https and cuts the fragment. The path, the query, the port and any user information stay as they are, because they can matter. Addresses of other schemes keep their letter case, because `Url` itself documents that creatives put command names into the host. `isWrapper` uses the same form, and a query that differs still makes another address.

The hosts and the unencrypted addresses benefit from the same rule. `Url` keeps the letters of a ping as they were written, while an engine probably tells its resources in lower case, so one server can appear twice in the set of hosts. For unencrypted addresses, "HTTP://example.com/a.png" from a probe fails `starts_with("http://")` today and is missed. In comparable form it is found, and it coincides with the resource "http://example.com/a.png". A message there no longer shows a fragment. The separate `isNetworkUrl` condition adds nothing after the `http://` test, so it can go.

I apply `isOwn` to the comparable form in both of these checks. Otherwise an own address with an upper-case scheme might slip past `isOwn` and then be told as a foreign host. The empty host of an address that has none is still erased afterwards, so such addresses continue to yield nothing.

Tests should pin down "https://example.com/bitmsg" as no store, and a store's address as one in three forms: opened directly, as a plain query value and as an escaped one. They should also cover "banner.html" within "main-banner.html", a slash in the query of an own address, and the pair "ad" and "ad.css". An error without a url beside another finding, and one host in two letter cases, complete the set. Ordinary lower-case addresses should keep their messages, and that deserves a case of its own.

@@ -22,20 +22,86 @@
   return value;
 }
 
+// The pieces of an address that the checks compare; they live as long as its text. Url has pieces
+// too, but is empty for a text that is not quite a URL, and creatives open such ones as well.
+struct Address {
+  std::string_view scheme;
+  std::string_view host;  // without user information and port
+  std::string_view path;
+  std::string_view rest;  // query and fragment, from the first "?" or "#" on
+};
+
+Address addressOf(std::string_view url) {
+  Address address;
+  const auto pathEnd = std::min(url.find_first_of("?#"), url.size());
+  address.rest = url.substr(pathEnd);
+  url = url.substr(0, pathEnd);
+  // A colon behind a slash belongs to the port or to the path.
+  if (const auto colon = url.find(':'); colon < url.find('/')) {
+    address.scheme = url.substr(0, colon);
+    url.remove_prefix(colon + 1);
+  }
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+  } else if (!address.scheme.empty()) {
+    address.path = url;
+    return address;
+  }
+  // Without a scheme the slashes may be missing too: "apps.apple.com/app" begins with its host.
+  auto authority = url.substr(0, url.find('/'));
+  address.path = url.substr(authority.size());
+  // Where there is no "@" or "]", npos + 1 wraps to 0, and the search is over the whole text.
+  authority = authority.substr(authority.rfind('@') + 1);
+  address.host = authority.substr(0, authority.find(':', authority.find(']') + 1));
+  return address;
+}
+
+// The text itself where unescaping fails.
+std::string unescaped(std::string_view text) {
+  std::string raw{text};
+  const gtk::GText plain{g_uri_unescape_string(raw.c_str(), nullptr)};
+  return plain ? std::string{plain.get()} : raw;
+}
+
+// The form in which two addresses are compared: the letter case of scheme and host does not count,
+// nor does the fragment, which is never sent. Addresses other than http(s) keep their case.
+std::string comparable(std::string_view url) {
+  const auto whole = url.substr(0, url.find('#'));
+  const Address address = addressOf(whole);
+  const std::string scheme = lowerCased(address.scheme);
+  if ((scheme != "http" && scheme != "https") || address.host.empty()) return std::string{whole};
+  const auto hostStart = static_cast<std::size_t>(address.host.data() - whole.data());
+  std::string text = scheme;
+  text += whole.substr(scheme.size(), hostStart - scheme.size());
+  text += lowerCased(address.host);
+  text += whole.substr(hostStart + address.host.size());
+  return text;
+}
+
+// Whether the file is a whole segment of the creative's name, with or without its ending:
+// "ads/banner.html" has "banner.html" and "banner", but not "r.html".
+bool isNamed(std::string_view name, std::string_view file) {
+  constexpr std::string_view ends = "./?#";
+  for (auto start = name.find(file); start != name.npos; start = name.find(file, start + 1)) {
+    const auto end = start + file.size();
+    const bool begins = start == 0 || name[start - 1] == '/';
+    if (begins && (end == name.size() || contains(ends, name.substr(end, 1)))) return true;
+  }
+  return false;
+}
+
 // The creative itself is told by the name that it was given.
 std::string placeOf(const Recording& recording, std::string_view url) {
   // Empty and about:blank stand for the creative's own page.
   if (url.empty() || url == "about:blank") return recording.name;
   if (!isOwn(recording, url)) return std::string{url};
-  // Addresses of the own server are unescaped; if unescaping fails, the raw address is used.
-  const gtk::GText whole{g_uri_unescape_string(std::string{url}.c_str(), nullptr)};
-  const std::string_view plain = whole ? std::string_view{whole.get()} : url;
-  // Keeps the last path segment; without any slash, rfind gives npos, npos + 1 wraps to 0, and the
-  // whole text is kept.
-  const auto file = plain.substr(plain.rfind('/') + 1);
-  // A trailing slash, or a file name found within the creative's name, gives the creative's name:
-  // a creative named banner.html fetching its own banner.html is told as banner.html the creative.
-  return file.empty() || contains(recording.name, file) ? recording.name : std::string{file};
+  // Of the own server only the file matters: the last segment of the path, without a query, which
+  // may hold slashes of its own.
+  const std::string path = unescaped(addressOf(url).path);
+  const std::string file = path.substr(path.rfind('/') + 1);
+  // A trailing slash, or a file that the creative is named after, gives the creative's name:
+  // a creative named ads/banner.html fetching its own banner.html is told as ads/banner.html.
+  return file.empty() || isNamed(recording.name, file) ? recording.name : file;
 }
 
 // Check and severity stay at their defaults here; scanned sets them from the table.
@@ -46,17 +112,40 @@
           .column = number(event.field("column"))};
 }
 
-bool isNetworkUrl(std::string_view url) {
-  return url.starts_with("http://") || url.starts_with("https://");
-}
-
+// Whether the host is the site's own or one below it, as "geo.itunes.apple.com" is.
+bool isOfSite(std::string_view host, std::string_view site) {
+  if (host.size() > site.size() && host[host.size() - site.size() - 1] == '.') {
+    host.remove_prefix(host.size() - site.size());
+  }
+  return equalsIgnoringCase(host, site);
+}
+
+// Whether the address is a store's, or hands a store's address on in its query or fragment, as one
+// does that counts a click first.
 bool isStore(std::string_view url) {
-  // Matched as substrings anywhere in the address, not only as a scheme or a host.
-  constexpr std::array<std::string_view, 8> signs{
-      "market:",    "itms", "play.google.com/store", "apps.apple.com", "itunes.apple.com", "amzn:",
-      "appstream:", "snap:"};
-  return std::any_of(signs.begin(), signs.end(),
-                     [url](std::string_view sign) { return contains(url, sign); });
+  constexpr std::array<std::string_view, 4> schemes{"market", "amzn", "appstream", "snap"};
+  const Address address = addressOf(url);
+  const std::string scheme = lowerCased(address.scheme);
+  // "itms" comes with endings: "itms-apps", "itms-appss".
+  if (scheme.starts_with("itms") ||
+      std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) {
+    return true;
+  }
+  if (isOfSite(address.host, "apps.apple.com") || isOfSite(address.host, "itunes.apple.com") ||
+      (isOfSite(address.host, "play.google.com") && address.path.starts_with("/store"))) {
+    return true;
+  }
+  auto rest = address.rest;
+  while (!rest.empty()) {
+    // The mark that the part begins with; so a value is always shorter than the address.
+    rest.remove_prefix(1);
+    const auto part = rest.substr(0, rest.find_first_of("?#&;"));
+    rest.remove_prefix(part.size());
+    // A part without "=" is a value as a whole.
+    const auto value = part.substr(part.find('=') + 1);
+    if (!value.empty() && isStore(unescaped(value))) return true;
+  }
+  return false;
 }
 
 // Of a scan nobody ever taps, so whatever leaves the page leaves it by itself.
@@ -99,14 +188,18 @@
 
 // Those have a check of their own.
 bool isWrapper(const Recording& recording, std::string_view url) {
-  // Exact comparison: an address that differs from its wrapper's in any character, a query
-  // included, does not match.
+  // Compared in the form of comparable: an address whose path or query differs from its wrapper's
+  // does not match.
   const auto wrappers = eventsOf(recording, InspectionKind::wrapper);
   return std::any_of(wrappers.begin(), wrappers.end(),
-                     [url](const auto* wrapper) { return wrapper->field("url") == url; });
-}
-
-void addMissing(const Recording& recording, const InspectionEvent& event, Findings& findings) {
+                     [wanted = comparable(url)](const auto* wrapper) {
+                       return comparable(wrapper->field("url")) == wanted;
+                     });
+}
+
+// Notes in `told` the address of what it reports.
+void addMissing(const Recording& recording, const InspectionEvent& event, Findings& findings,
+                std::set<std::string>& told) {
   // A missing status reads as 0, below 400, so such an event is reported only when it has an
   // error.
   const auto status = number(event.field("status"));
@@ -117,6 +210,7 @@
   const std::string why = error.empty() ? "status " + std::to_string(status) : std::string{error};
   findings.push_back(
       at(recording, event, std::string{event.field("url")} + " does not load: " + why));
+  told.insert(comparable(event.field("url")));
 }
 
 void addProbes(const Recording& recording, std::string_view what, const char* message,
@@ -146,6 +240,8 @@
 }
 
 void lookForMissingResources(const Recording& recording, Findings& findings) {
+  // The addresses that are reported already, in the form of comparable.
+  std::set<std::string> told;
   bool isAd = true;
   for (const auto* answer : eventsOf(recording, InspectionKind::answer)) {
     // The first answer is the ad itself and is always skipped, since std::exchange comes first and
@@ -153,21 +249,19 @@
     if (std::exchange(isAd, false) || answer->field("traffic") == "tracking") continue;
     // Answers for wrappers are reported by lookForWrappers instead.
     if (isWrapper(recording, answer->field("url"))) continue;
-    addMissing(recording, *answer, findings);
+    addMissing(recording, *answer, findings, told);
   }
   for (const auto* resource : eventsOf(recording, InspectionKind::resource)) {
-    addMissing(recording, *resource, findings);
+    addMissing(recording, *resource, findings, told);
   }
   for (const auto* error : eventsOf(recording, InspectionKind::scriptError)) {
     const bool isMedia = error->text.starts_with("video ") || error->text.starts_with("audio ") ||
                          error->text.starts_with("source ");
     const auto url = error->field("url");
-    // Under scanned, findings holds only this check's own findings, so this asks whether
-    // addMissing above already reported the address; an error with no url matches any finding,
-    // since every message starts with the empty string.
-    const auto isTold = std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
-      return finding.message.starts_with(url);
-    });
+    // One failure may come both as a resource and as an error; addMissing above has then reported
+    // the address. An error without an address cannot be matched with any, so it is not taken for
+    // told.
+    const bool isTold = !url.empty() && told.contains(comparable(url));
     // The library names its own script by a file, and brings it another way.
     const bool isLibrarys = url.starts_with("file:");
     // Only resource errors count here; media errors go to lookForMedia, and file: addresses belong
@@ -268,18 +362,20 @@
 }
 
 void lookForHosts(const Recording& recording, Findings& findings) {
+  // The set drops repeats and sorts the hosts, so findings come out in host order; addresses of
+  // the own server are left out.
   std::set<std::string> hosts;
+  const auto add = [&](std::string_view address) {
+    // Pings keep the letters that the ad wrote, so one host may come in more than one case.
+    const std::string url = comparable(address);
+    if (!isOwn(recording, url)) hosts.insert(hostOf(url));
+  };
   for (const auto& event : recording.events) {
     const bool asks =
         event.kind == InspectionKind::resource || event.kind == InspectionKind::request;
-    const auto url = event.field("url");
-    // The set drops repeats and sorts the hosts, so findings come out in host order; addresses of
-    // the own server are left out.
-    if (asks && !isOwn(recording, url)) hosts.insert(hostOf(url));
-  }
-  for (const auto& ping : recording.pings) {
-    if (!isOwn(recording, ping.url.text())) hosts.insert(hostOf(ping.url.text()));
-  }
+    if (asks) add(event.field("url"));
+  }
+  for (const auto& ping : recording.pings) add(ping.url.text());
   // Drops the empty host that any address without a host from hostOf would have added.
   hosts.erase("");
   for (const auto& host : hosts) {
@@ -302,15 +398,16 @@
 void lookForMixedContent(const Recording& recording, Findings& findings) {
   std::set<std::string> urls;
   for (const auto* resource : eventsOf(recording, InspectionKind::resource)) {
-    urls.insert(std::string{resource->field("url")});
+    urls.insert(comparable(resource->field("url")));
   }
   for (const auto* probe : eventsOf(recording, InspectionKind::probe)) {
     // Addresses that probes saw in the page join those that were actually fetched, and the set
     // reports each address once.
-    if (probe->field("what") == "address") urls.insert(std::string{probe->field("url")});
+    if (probe->field("what") == "address") urls.insert(comparable(probe->field("url")));
   }
   for (const auto& url : urls) {
-    if (!url.starts_with("http://") || isOwn(recording, url) || !isNetworkUrl(url)) continue;
+    // The scheme is in small letters by now, however the page wrote it.
+    if (!url.starts_with("http://") || isOwn(recording, url)) continue;
     findings.push_back({.message = url + " is without encryption", .place = recording.name});
   }
 }
